Some checks in the NTFS scan tests can pass for the wrong reason. The second round of the quick scan test can read the progress that the first round left behind. The file "never.txt" is expected to be missing because of its attribute offset, but it has no contents either, and that alone can keep it out. A temporary image that was only partly written goes unnoticed. Please make these checks depend on the scan under test, and show that "never.txt" and a record past the volume end are found once the one thing hiding them is changed.

The tests here check two kinds of outcome: that something was found with the right values, and that something was not found or that a scan ran to its end. The first kind is hard to satisfy by accident. The second kind is easy to satisfy by accident, because an absent record or a leftover counter looks the same whatever caused it. I want each of the weak checks to have only one possible explanation.

The first weak spot is the progress check in the quick scan test. The scan runs with different values of lead, and after each scan the test expects GetScanState().progress to be 10000. That state is process-wide, and SetUp only sets scan_mode to 0. Nothing puts progress back between the rounds.

With lead 0 in a fresh process, progress starts at 0 and the scan has to bring it to 10000, so the check means something. With lead 64, progress is already 10000 before QuickScan is called. A scan that never touched the counter would still pass that round. After the change, progress is 0 when the second scan starts, so a value of 10000 can only come from that scan.

The second weak spot is record 12. It carries standard information and the name never.txt, and its header says that the first attribute is at 1024, the end of the record. The test expects the file to be missing because nothing gets decoded. However, the record has no $DATA attribute, so even if it were decoded it would be a file of size 0. FsBase refuses such files by default, so the file would probably stay out of the store whatever its attribute offset said.

The remedy is to give never.txt real contents, 40 bytes from Pattern, so that the offset is the only thing keeping it out. I also want a counterpart in which the same name and contents sit in a record whose first attribute is at the usual 56. If that file is found with its 40 bytes, its absence at 1024 is explained by the offset. Building both forms from one helper in MiniVolume keeps them from drifting apart.

FirstAttribute moves the write position as well as the header field, so the contents have to be added before it is called. If it came first, the attributes would start at 1024, where the record has no room left, and Raw would drop their bytes. The helper therefore returns the complete readable record, and the constructor applies FirstAttribute(1024) to the finished result. The hidden form then still holds the name and the contents in its bytes.

The counterpart runs under the quick scan and the format scan, since both read this slot. In each case I also check that the records on either side are found: a.txt in record 8 and the long-named file in record 13. Record 12 lies between them, so a scan that found both has almost certainly passed over it. Without that, a scan that stopped early would look the same as one that skipped the record properly.

The third weak spot is Open. It writes the image and closes the stream, but it never looks at the stream's state. It only asserts that the device opens, and a truncated file opens without trouble. If the disk fills up, the tail of the image is simply missing, and an expectation that a record near the end is not found holds without the scanner having done anything.

I check the stream after close, because buffered bytes may only fail to reach the file at that point. I then compare device.Size() with the lead plus the volume, as RawDevice reports the file length for an image. With lead 64 and the plain 262144-byte volume, the expected size is 32768 + 262144 = 294912. Today an image cut to 200000 bytes is accepted; with the comparison it stops Open with a fatal failure.

The fourth point is outside.txt, which the format scan test expects to be missing. That check has no counterpart showing that such a record would be found if the volume reached it. I add a test that scans the same 80-cluster image twice, with only the total sector count in the boot sector changing. The record sits at cluster 66, which is byte 270336. With 64 clusters the volume ends at 262144 and the record must be missed. With 80 clusters it ends at 327680 and the record must be found, at that position and with its 10 bytes.

I deliberately leave the exact last slot of the volume out of that test. Whether the scanner treats the final sector specially is a separate question that would have to be checked first, and a record two clusters past the end answers the question at hand. The image is extended to the full 80 clusters in both rounds, so its length cannot account for the difference.

For the shared state I considered resetting only progress, just before the quick scan. That would fix one check and leave the next one to the same trap: a stop or pause flag left set by one test could affect a later one in the same process. Instead, one helper puts the flags and counters back to the values ScanState declares for them. SetUp calls it, and so does Open, because the looping tests open a new image for each round. SCAN_QUICK has the value 0, so scan_mode starts as it did before.

The reset belongs at the end of Open, after the device is ready, so that nothing done while preparing the image can affect the starting values. In the quick scan test I also assert that progress is 0 right before the scan. That is somewhat redundant with the helper, but it puts the condition next to the check that depends on it, and it fails clearly if someone later moves the reset.

No existing expectation goes away. The check that never.txt is missing stays in the quick scan test, and only its comment changes, to say that the file now has contents. Giving record 12 a $DATA attribute does not move any other record, since each one has its own 1024-byte slot. Both new tests close the device at the end of a round, because the next round rewrites the same temporary path.

@@ -70,7 +70,9 @@
                     .StandardInfo()
                     .FileName({.name = "$IABC.txt"})
                     .Resident(0x80, ntfs_test::RecycleInfo(2, "C:\\Users\\u\\Desktop\\a.txt")));
-        Put(12, RecordBuilder(12).StandardInfo().FileName({.name = "never.txt"}).FirstAttribute(1024));
+        // Complete but for the header, which places the first attribute at the end of the record. The
+        // call comes last: it also moves the builder's write position.
+        Put(12, NeverTxt().FirstAttribute(1024));
         // The second offset is signed: 0xFB is -5, so the file continues backwards from cluster 30
         // to cluster 25.
         Put(13, RecordBuilder(13)
@@ -82,6 +84,12 @@
         // The remaining 6000 - 4096 = 1904 bytes; the rest of cluster 25 stays zero.
         std::copy(fragmented.begin() + kCluster, fragmented.end(), bytes.begin() + 25 * kCluster);
     }
+    // Record 12 with its attributes at the usual place. It has contents, because a file of size 0 may
+    // be refused for that alone, and its absence would then say nothing about the attribute offset.
+    static Bytes NeverTxtContents() { return Pattern(40, 5); }
+    static RecordBuilder NeverTxt() {
+        return RecordBuilder(12).StandardInfo().FileName({.name = "never.txt"}).Resident(0x80, NeverTxtContents());
+    }
     // Records 0-7 in clusters 4-5, 8-15 in clusters 10-11.
     static uint64_t RecordOffset(uint32_t n) {
         // Record 8 lands at 40960 and record 13 at 46080. Only numbers below 16 have a slot of
@@ -104,7 +112,22 @@
 
 class NtfsScanTest : public ::testing::Test {
 protected:
-    void SetUp() override { GetScanState().scan_mode = 0; }
+    void SetUp() override { ResetScanState(); }
+    // The scan state is process-wide, so it outlives a scan and a test. This puts its flags and
+    // counters back to the values a fresh process starts with.
+    static void ResetScanState() {
+        ScanState& state = GetScanState();
+        state.pause = false;
+        state.stop = false;
+        state.progress = 0;
+        state.progress_switch = true;
+        state.sector_position = 0;
+        state.scan_mode = SCAN_QUICK;
+        state.resume_answer = 0;
+        state.fat_display = false;
+        state.found_count = 0;
+        state.found_bytes = 0;
+    }
     // Runs after a failed assertion too, so the image file does not outlive its test. The path is
     // empty when no image was opened.
     void TearDown() override {
@@ -120,9 +143,16 @@
         Bytes lead(lead_sectors * 512, 0);
         f.write(reinterpret_cast<const char*>(lead.data()), std::streamsize(lead.size()));
         f.write(reinterpret_cast<const char*>(volume.data()), std::streamsize(volume.size()));
-        // Flushes the image to disk before the device opens the same path.
+        // Hands the whole image to the system before the device opens the same path. The stream is
+        // checked after that, since the last bytes may fail only here.
         f.close();
-        ASSERT_TRUE(device.Open(path));
+        ASSERT_TRUE(f.good()) << "cannot write " << path;
+        ASSERT_TRUE(device.Open(path)) << "cannot open " << path;
+        // A shortened image would lose its last records, and a check that one of them is not found
+        // would then pass without the scanner's doing.
+        ASSERT_EQ(device.Size(), lead.size() + volume.size());
+        // Looping tests open one image per round; no round may see what the one before left behind.
+        ResetScanState();
     }
     // Leaves out the synthetic range. The restored recycle-bin copy is also called "a.txt", and
     // without the limit it could be returned in place of record 8.
@@ -169,6 +199,8 @@
         // the same index both times.
         FsNtfs ntfs(&store, nullptr);
         ntfs.SetVolumeRoot("X:\\");
+        // The full progress expected below must come from this scan and not from the round before.
+        ASSERT_EQ(GetScanState().progress.load(), 0);
         ntfs.QuickScan(&device, lead, "");
         EXPECT_EQ(GetScanState().progress.load(), 10000);
         EXPECT_EQ(ntfs.BytesPerSector(), 512u);
@@ -199,12 +231,50 @@
         EXPECT_EQ(frag->data_runs.size(), 2u);
         EXPECT_EQ(ReadBack(*frag), v.fragmented);
 
-        EXPECT_FALSE(ByName("never.txt"));  // first attribute at 1024: counted, nothing decoded
+        // It has a name and contents, but its first attribute is at 1024: counted, nothing decoded.
+        EXPECT_FALSE(ByName("never.txt"));
         const CFileItemData* recycled = store.Find(0x0FFF0000 - 1);
         ASSERT_TRUE(recycled);
         EXPECT_EQ(recycled->file_name, "a.txt");
         EXPECT_EQ(recycled->file_path.str(), "C:\\Users\\u\\Desktop\\");
         EXPECT_EQ(recycled->file_size, 50);
+        device.Close();
+    }
+}
+
+// Both rounds give record 12 the same name and contents; what moves is the attribute offset in its
+// header. The readable round shows that the file is found otherwise, so its absence in the other
+// round is the offset's doing.
+TEST_F(NtfsScanTest, FirstAttributeOffsetAloneHidesARecord) {
+    for (bool readable : {true, false}) {
+        SCOPED_TRACE(readable ? "first attribute at 56" : "first attribute at 1024");
+        MiniVolume v;
+        if (readable) v.Put(12, MiniVolume::NeverTxt());
+        Open(v.bytes);
+        for (bool format_scan : {false, true}) {
+            SCOPED_TRACE(format_scan ? "format scan" : "quick scan");
+            store.Clear();
+            FsNtfs ntfs(&store, nullptr);
+            if (format_scan) {
+                ntfs.FormatScan(&device, &device, 0, "");
+            } else {
+                ntfs.QuickScan(&device, 0, "");
+            }
+            // Records 8 and 13 lie on either side of record 12, so the scan has passed over it.
+            EXPECT_TRUE(ByName("a.txt"));
+            EXPECT_TRUE(ByName(v.long_name));
+
+            const CFileItemData* never = ByName("never.txt");
+            if (!readable) {
+                EXPECT_FALSE(never);
+                continue;
+            }
+            ASSERT_TRUE(never);
+            EXPECT_EQ(never->is_esident, 1);
+            EXPECT_EQ(never->file_size, 40);
+            EXPECT_EQ(never->mft_pos, int64_t(MiniVolume::RecordOffset(12)));
+            EXPECT_EQ(ReadBack(*never), MiniVolume::NeverTxtContents());
+        }
         device.Close();
     }
 }
@@ -230,6 +300,37 @@
     EXPECT_FALSE(ByName("outside.txt"));
     EXPECT_FALSE(store.Find(0x0FFF0000 - 1));  // no recycle-bin pairing here
     EXPECT_FALSE(GetScanState().stop.load());  // the search thread has ended; a finished scan is no stopped one
+}
+
+// The counterpart to the check on "outside.txt" above. Both rounds scan the same 80 clusters, and
+// only the sector count in the boot sector differs: the record at cluster 66 is missed while the
+// volume ends at cluster 64, and found once the volume reaches over it.
+TEST_F(NtfsScanTest, FormatScanTakesTheVolumeEndFromTheBootSector) {
+    constexpr uint64_t kImageClusters = 80;
+    constexpr uint64_t kRecordPos = (kVolumeClusters + 2) * kCluster;
+    const Bytes contents = Pattern(10, 6);
+    for (uint64_t volume_clusters : {kVolumeClusters, kImageClusters}) {
+        SCOPED_TRACE(volume_clusters);
+        MiniVolume v;
+        v.PutAt(kRecordPos,
+                RecordBuilder(60).StandardInfo().FileName({.name = "outside.txt"}).Resident(0x80, contents));
+        // The same length in both rounds, so that the end of the device cannot explain a difference.
+        v.bytes.resize(kImageClusters * kCluster);
+        auto boot = ntfs_test::BootSector(512, 8, volume_clusters * kCluster / 512, kMftCluster);
+        std::copy(boot.begin(), boot.end(), v.bytes.begin());
+        Open(v.bytes);
+        store.Clear();
+        FsNtfs ntfs(&store, nullptr);
+        ntfs.FormatScan(&device, &device, 0, "");
+        EXPECT_TRUE(ByName("a.txt"));
+        const CFileItemData* outside = ByName("outside.txt");
+        EXPECT_EQ(outside != nullptr, volume_clusters == kImageClusters);
+        if (outside) {
+            EXPECT_EQ(outside->mft_pos, int64_t(kRecordPos));
+            EXPECT_EQ(ReadBack(*outside), contents);
+        }
+        device.Close();
+    }
 }
 
 // A record at cluster 50, far behind the table, is reached with 60 seconds of patience and missed
